The model database tests never read a spot light back, although its record carries more data of its own than any other light's. Add coverage showing that a spot light with an aim point survives writing and reading, cone and penumbra angles included, so mistakes in that record are caught.

The light section is exercised here with an ambient light, built from kGrey and an intensity of 1.0f. Ambient and point lights have no data beyond the common light record, so a round trip with them says nothing about a kind's own data. A spot light writes a byte saying whether it has an aim point, then the aim point's reference and position, then the cone and penumbra angles. If its reader swapped the two angles, an ambient light would still read back correctly and the mistake would go unnoticed.

I want a test that writes one spot light with an aim point and reads it into a second database. The aim point can be checked through GetInterest, but MM3DSpotLightSource has no getters for its angles. I could infer them from Illuminate, but that would tie a format test to the falloff arithmetic. Writing the light that was read and comparing the bytes covers the angles directly, along with the position, colour and intensity.

The byte comparison only works if both writes number their references from the same start. The light and its aim point each take a position in the static object table, so a second write into a table that is already filled would produce different numbers for an equal light. A small helper that empties the tables before it writes the sections solves this for both writes.

The values have to differ for the comparison to mean anything. With a cone angle of 0.6 and a penumbra angle of 0.25, a reader that swapped them would make the second write give 0.25 and then 0.6, and the comparison would fail. An aim point at (4, 5, 6) cannot be mistaken for a point left at the origin. I also check the light's kind, that the aim point is present and that its x is 4, because a byte comparison alone gives a poor hint about which part went wrong.

@@ -68,6 +68,15 @@
   // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions returning
   // void.
   EXPECT_TRUE(MM3DWriteCameraList(writer, kMM3DCameraSection, cameras));
+  return writer.mBytes;
+}
+
+// The database's sections, written with fresh reference tables so that equal sections give equal
+// bytes.
+std::vector<uint8_t> SectionBytes(MM3DModDatabase& database) {
+  MM3DDatabase::EmptyReferenceTables();
+  ByteWriter writer;
+  EXPECT_TRUE(database.WriteSections(writer));
   return writer.mBytes;
 }
 
@@ -277,6 +286,23 @@
   }
 }
 
+TEST_F(MM3DModDatabaseTest, ASpotLightReadsBackWithItsAimPointAndAngles) {
+  MM3DModDatabase written;
+  written.GetLights().Append(UURefCount<MM3DLight>(new MM3DSpotLightSource(
+      kEye, MM3DColor{0.1f, 0.2f, 0.3f, 0.4f}, 0.75f,
+      std::make_unique<MM3DSpotLightInterest>(MM3DVector(4, 5, 6, 1)), 0.6f, 0.25f)));
+  const std::vector<uint8_t> bytes = SectionBytes(written);
+  MM3DModDatabase read;
+  ByteReader reader(bytes);
+  ASSERT_TRUE(read.ReadRecords(reader));
+  ASSERT_EQ(read.GetLights().Count(), 1);
+  auto& spot = dynamic_cast<MM3DSpotLightSource&>(*read.GetLights()[0]);
+  ASSERT_NE(spot.GetInterest(), nullptr);
+  EXPECT_EQ(spot.GetInterest()->GetPoint().mX, 4.0f);
+  // The angles have no getters, so the light is written again and compared byte for byte.
+  EXPECT_EQ(SectionBytes(read), bytes);
+}
+
 TEST_F(MM3DModDatabaseTest, ARepeatedSectionReplacesTheEarlierOne) {
   MM3DModDatabase written;
   written.GetLights().Append(UURefCount<MM3DLight>(new MM3DAmbientLightSource(kGrey, 1.0f)));
